When a pipelined send over TLS is blocked, `tls_send_receiving` always waits for the socket to become readable or writable, whatever the session asked for. If the write can only go on after reading from the server, a writable socket ends that wait at once. The loop then burns CPU until the server answers, and the caller's time limit never expires. A blocked send should sleep until something it needs can happen, and it should honour its limit without stalling a send that could proceed. Handshake and transfers should also judge a session call's outcome in one shared place. Other results and messages stay as they are.

The trouble is in `tls_send_receiving`. Its loop tries `SSL_write`, and when the write has to wait it tries `SSL_read`, so that a server which is busy answering is not left blocked. When the read has to wait too, the function calls `wait_for_socket` with `POLLIN | POLLOUT`. Both return values of `SSL_get_error` have passed through `error` by then, but they are used only to separate a wait from a failure. The direction each call asked for is dropped.

In the ordinary case that mask is right. The write reports `SSL_ERROR_WANT_WRITE` because the send buffer is full, and the read reports `SSL_ERROR_WANT_READ` because nothing has arrived. Either event lets one of the two calls move, so polling for both is what we want.

TLS does not guarantee that pairing, though. A write may have to read first, for instance while a TLS 1.2 renegotiation is in progress, and the header says as much about a session's reads and writes. Both calls then report `SSL_ERROR_WANT_READ`, and only input from the server can help. The socket's send buffer probably has room at that moment, so a poll that includes `POLLOUT` returns immediately.

Take a call with `wait_seconds` of 5, a writable socket and a server that stays silent in the middle of such an exchange. Today the write wants input, the read wants input, the wait returns `SocketWait::kReady` because of `POLLOUT`, and the loop starts again. It repeats without sleeping, and because each wait ends at once, `LinkStatus::LINK_TIMEOUT` is never stored. With the mask built from what the calls asked for, the wait is for `POLLIN` alone, so the thread sleeps and the call ends with `LINK_TIMEOUT` when the limit runs out.

The obvious repair is to combine the two directions right where the wait happens today, but that opens a worse hole. The read runs after the write, and it may take in the very handshake record the write was waiting for, then report `SSL_ERROR_WANT_READ` because no application data followed. The write's recorded wish is out of date at that point. Waiting for `POLLIN` alone would then stall a send that could proceed, possibly without limit. The present code escapes this only because `POLLOUT` wakes it.

So the write has to be the last call before the wait. I keep what the read asked for in `read_events` and go back to the top of the loop. If the write now goes through, `read_events` is cleared and the send carries on. If the write still has to wait, its answer is current, and the loop polls for the union of its direction and `read_events`. After the wait `read_events` is cleared again, so the next round tries both calls afresh.

In the stale case, suppose the first write wants input, and the record it needs arrives just before the read. The read consumes that record and asks for more. The loop retries the write, which goes through if the socket has room, and no poll takes place. In the ordinary full-buffer case the second write still wants to write, the read wanted to read, and the mask is `POLLIN | POLLOUT` as it is now.

The price is one extra `SSL_write` attempt before each wait, which in the full-buffer case is probably one `send` that returns `EAGAIN`. I could limit the retry to writes that want input, but that would need a second path into the wait. A blocked send is about to sleep anyway, so I prefer one rule that holds for both directions.

The room check does not change meaning. When the write is blocked, no read is pending and `inbox` has no space left, the function still returns the unsent count with `LINK_OK`, and the caller makes room and calls again. Once `read_events` is set, a read has been attempted with space available and took nothing in, so the branch that waits does not need to repeat that check.

The same bookkeeping surrounds every call that moves a session forward: clear the error queue, make the call, save `errno`, ask `SSL_get_error`, then decide. It is written out five times, twice in `tls_send_receiving` and once each in `tls_transfer`, `tls_receive_available` and the handshake loop. The order matters, since `errno` must be saved before anything else runs. I put it in one function template, `attempt`, which returns an `Attempt` holding the return value, the verdict and the saved `errno`.

`Attempt` also answers the two questions the loops ask, namely whether the call merely has to wait and for which direction. The mapping from `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and otherwise to `POLLIN`, exists twice today, in `wait_turn` and in the handshake. It moves into `events()`, and `wait_turn` takes the poll mask instead of an OpenSSL error, which lets the pipelined send use it with a combined mask. `wants_turn` then has no purpose left and goes away.

For the handshake, `SSL_connect` returns 1 on success and 0 or less otherwise, so testing for a value above 0 accepts the same result as `result == 1`. The deadline arithmetic and the timeout wording stay, and `describe_failure` receives the same two integers as before. `failure_status` takes the whole `Attempt` but keeps its branches, so a transfer that fails still maps to the same `LinkStatus`. It is called before any further OpenSSL call on that session, so the error queue it peeks at is still the failed call's.

The exported functions keep their signatures, so the transport code that forwards `send_exact_receiving` and `receive_available` to them needs no change. What a caller can notice is that a pipelined send blocked on input now sleeps, and that with a nonzero `wait_seconds` it can end in `LINK_TIMEOUT` where it used to spin.

A test should hold a TLS 1.2 session in the middle of a renegotiation, keep the peer silent and call `tls_send_receiving` with a short limit. It should expect `LINK_TIMEOUT` and little CPU time used. A second case should let the peer finish the renegotiation without sending application data and check that the send completes. A third should fill the send buffer while the peer is itself sending, to pin down that `received` still grows while the write waits. The stale-read race is hard to time from outside, so there the order of the loop is the real guarantee.

@@ -78,6 +78,38 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One call into a session, and how it ended.
+struct Attempt {
+  int done = 0;                // the call's own return: above 0, it went through
+  int error = SSL_ERROR_NONE;  // else SSL_get_error's verdict on it
+  int saved_errno = 0;         // and errno as it was right after the call
+
+  bool went_through() const { return done > 0; }
+
+  // Whether the call only has to be made again once the socket can move.
+  bool must_wait() const {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
+  // The direction to wait for then. It need not be the call's own: a TLS
+  // write may have to read before it can go on, and a read to write.
+  short events() const { return error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
+};
+
+// Makes `call` on the session with OpenSSL's error queue empty before it, as
+// SSL_get_error requires, and takes down errno before anything can change it.
+template <typename Call>
+Attempt attempt(SSL* ssl, Call call) {
+  const OpenSsl& api = openssl();
+  Attempt made;
+  api.ERR_clear_error();
+  made.done = call();
+  if (made.went_through()) return made;
+  made.saved_errno = errno;
+  made.error = api.SSL_get_error(ssl, made.done);
+  return made;
 }
 
 // Whether OpenSSL's last error is the peer's end of the stream in the middle
@@ -204,31 +236,27 @@
   return ssl;
 }
 
-// Waits for the direction a transfer asked for. False with *status set when
-// the wait ran out or failed.
-bool wait_turn(SSL* ssl, int error, int timed_ms, LinkStatus* status) {
-  const OpenSsl& api = openssl();
-  short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+// Waits for `events`, the direction (or both) that the session asked for.
+// False with *status set when the wait ran out or failed.
+bool wait_turn(SSL* ssl, short events, int timed_ms, LinkStatus* status) {
+  const OpenSsl& api = openssl();
   SocketWait wait = wait_for_socket(api.SSL_get_fd(ssl), events, timed_ms);
   if (wait == SocketWait::kReady) return true;
   *status = wait == SocketWait::kTimeout ? LinkStatus::LINK_TIMEOUT : LinkStatus::LINK_FAILED;
   return false;
 }
 
-bool wants_turn(int error) {
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-}
-
-// The LinkStatus of a transfer that failed with `error` (errno as it was
-// right after the call in `saved_errno`). The session is not used again.
-LinkStatus failure_status(int error, int saved_errno) {
+// The LinkStatus of a transfer whose last call was `failed`, one that neither
+// went through nor has to wait. The session is not used again.
+LinkStatus failure_status(const Attempt& failed) {
   const OpenSsl& api = openssl();
   LinkStatus status = LinkStatus::LINK_FAILED;
-  if (error == SSL_ERROR_ZERO_RETURN) {
+  if (failed.error == SSL_ERROR_ZERO_RETURN) {
     status = LinkStatus::LINK_CLOSED;
-  } else if (error == SSL_ERROR_SYSCALL) {
-    status = saved_errno == 0 ? LinkStatus::LINK_CLOSED : link_status_for_errno(saved_errno);
-  } else if (error == SSL_ERROR_SSL && unexpected_end(api.ERR_peek_last_error())) {
+  } else if (failed.error == SSL_ERROR_SYSCALL) {
+    status = failed.saved_errno == 0 ? LinkStatus::LINK_CLOSED
+                                     : link_status_for_errno(failed.saved_errno);
+  } else if (failed.error == SSL_ERROR_SSL && unexpected_end(api.ERR_peek_last_error())) {
     status = LinkStatus::LINK_CLOSED;
   }
   api.ERR_clear_error();
@@ -238,25 +266,20 @@
 // One loop for both directions, as transfer_exact of the plain transfers.
 template <typename Transfer>
 int32_t tls_transfer(SSL* ssl, int32_t count, int timed_ms, LinkStatus* status, Transfer transfer) {
-  const OpenSsl& api = openssl();
   *status = LinkStatus::LINK_OK;
   if (count <= 0) return count;
   int32_t remaining = count;
   while (remaining > 0) {
-    api.ERR_clear_error();
-    int done = transfer(count - remaining, remaining);
-    if (done > 0) {
-      remaining -= done;
+    const Attempt made = attempt(ssl, [&] { return transfer(count - remaining, remaining); });
+    if (made.went_through()) {
+      remaining -= made.done;
       continue;
     }
-    int saved_errno = errno;
-    int error = api.SSL_get_error(ssl, done);
-    if (wants_turn(error)) {
-      if (!wait_turn(ssl, error, timed_ms, status)) return remaining;
-      continue;
-    }
-    *status = failure_status(error, saved_errno);
-    return remaining;
+    if (!made.must_wait()) {
+      *status = failure_status(made);
+      return remaining;
+    }
+    if (!wait_turn(ssl, made.events(), timed_ms, status)) return remaining;
   }
   return 0;
 }
@@ -294,16 +317,12 @@
 
   const int64_t deadline = now_ms() + wait_milliseconds;
   for (;;) {
-    api.ERR_clear_error();
-    int result = api.SSL_connect(ssl);
-    if (result == 1) break;
-    int saved_errno = errno;
-    int error = api.SSL_get_error(ssl, result);
-    if (wants_turn(error)) {
+    const Attempt made = attempt(ssl, [&] { return api.SSL_connect(ssl); });
+    if (made.went_through()) break;
+    if (made.must_wait()) {
       int64_t left = deadline - now_ms();
-      short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
       SocketWait wait = left <= 0 ? SocketWait::kTimeout
-                                  : wait_for_socket(socket, events, static_cast<int>(left));
+                                  : wait_for_socket(socket, made.events(), static_cast<int>(left));
       if (wait == SocketWait::kReady) continue;
       if (wait == SocketWait::kTimeout) {
         snprintf(start.reason, sizeof start.reason,
@@ -313,7 +332,8 @@
         snprintf(start.reason, sizeof start.reason, "the wait for the server failed");
       }
     } else {
-      describe_failure(ssl, error, saved_errno, request, start.reason, sizeof start.reason);
+      describe_failure(ssl, made.error, made.saved_errno, request, start.reason,
+                       sizeof start.reason);
     }
     api.ERR_clear_error();
     api.SSL_free(ssl);
@@ -361,40 +381,47 @@
   const int timed_ms = timed_limit(wait_seconds);
   const char* bytes = static_cast<const char*>(buffer);
   int32_t remaining = count;
+  // What the last read waits for: set when a read had nothing to take in, 0
+  // again after a wait or a write that went through.
+  short read_events = 0;
   while (remaining > 0) {
-    api.ERR_clear_error();
-    int sent = api.SSL_write(session, bytes + (count - remaining), remaining);
-    if (sent > 0) {
-      remaining -= sent;
+    const Attempt sent = attempt(session, [&] {
+      return api.SSL_write(session, bytes + (count - remaining), remaining);
+    });
+    if (sent.went_through()) {
+      remaining -= sent.done;
+      read_events = 0;
       continue;
     }
-    int saved_errno = errno;
-    int error = api.SSL_get_error(session, sent);
-    if (!wants_turn(error)) {
-      *status = failure_status(error, saved_errno);
+    if (!sent.must_wait()) {
+      *status = failure_status(sent);
       return remaining;
     }
+    if (read_events != 0) {
+      // Neither can move. Only what they asked for is waited for: a socket
+      // that can be written ends no wait of a write that has to read first.
+      const short events = static_cast<short>(sent.events() | read_events);
+      if (!wait_turn(session, events, timed_ms, status)) return remaining;
+      read_events = 0;
+      continue;
+    }
     // The write must wait: take in what the server sent meanwhile (it may
-    // be answering earlier requests and waiting for its replies to be read),
-    // then wait until either direction can move.
+    // be answering earlier requests and waiting for its replies to be read).
     if (room - *received <= 0) return remaining;
-    api.ERR_clear_error();
-    int got = api.SSL_read(session, inbox + *received, room - *received);
-    if (got > 0) {
-      *received += got;
+    const Attempt got = attempt(session, [&] {
+      return api.SSL_read(session, inbox + *received, room - *received);
+    });
+    if (got.went_through()) {
+      *received += got.done;
       continue;
     }
-    saved_errno = errno;
-    error = api.SSL_get_error(session, got);
-    if (!wants_turn(error)) {
-      *status = failure_status(error, saved_errno);
+    if (!got.must_wait()) {
+      *status = failure_status(got);
       return remaining;
     }
-    SocketWait wait = wait_for_socket(api.SSL_get_fd(session), POLLIN | POLLOUT, timed_ms);
-    if (wait != SocketWait::kReady) {
-      *status = wait == SocketWait::kTimeout ? LinkStatus::LINK_TIMEOUT : LinkStatus::LINK_FAILED;
-      return remaining;
-    }
+    // The write is tried once more before the wait: this read may have taken
+    // in the very record the write was waiting for.
+    read_events = got.events();
   }
   return 0;
 }
@@ -409,16 +436,13 @@
   }
   const int timed_ms = timed_limit(wait_seconds);
   for (;;) {
-    api.ERR_clear_error();
-    int got = api.SSL_read(session, buffer, capacity);
-    if (got > 0) return got;
-    int saved_errno = errno;
-    int error = api.SSL_get_error(session, got);
-    if (!wants_turn(error)) {
-      *status = failure_status(error, saved_errno);
+    const Attempt made = attempt(session, [&] { return api.SSL_read(session, buffer, capacity); });
+    if (made.went_through()) return made.done;
+    if (!made.must_wait()) {
+      *status = failure_status(made);
       return 0;
     }
-    if (!wait_turn(session, error, timed_ms, status)) return 0;
+    if (!wait_turn(session, made.events(), timed_ms, status)) return 0;
   }
 }
 
